Deleting an item from an object array can destroy the whole array. If memory runs short while the block is being made smaller, the remaining items are freed, an allocation error is printed and the caller gets null. Giving back a slot is only housekeeping, so a delete should still succeed then: the other items stay, the caller gets a usable array and no error is printed.

By the time krnDelItem_ObjArray asks for a smaller block, the delete itself is complete. The item is freed, and the memmove has closed the gap and brought the null terminator along. All that remains is handing one slot back through Resize. But Resize treats every null from realloc as fatal: it prints "Error: Can't allocate memory.", calls FreeAll on an array that is perfectly consistent, and returns null. A failed realloc leaves the old block untouched, so nothing forces this loss. The menu control stores the delete's result straight into d->items and takes d->count from krnGetTotal_ObjArray, so one refused shrink would empty the whole menu.

Take an array with items A, B and C, which occupies four slots, and delete index 1. B is freed, and two pointers move down, which leaves A, C and the terminator in the first three slots. Resize then asks for three slots. If realloc refuses, the present code frees A, C and the block and returns null. With the new code the caller gets the same block back, still reading A, C, null, with one unused slot behind the terminator. Deleting the only item of an array is similar: today a refusal turns an array that should be empty into null, whereas afterwards the caller keeps a valid empty array. That difference matters, because adding to a null array gives null again, so the list could not be refilled.

Resize has one use left that makes sense, namely shrinking, so I turn it into Shrink and let it return the old block when realloc fails. I considered keeping Resize and passing it a flag for whether failure is fatal, but the fatal branch would then have no user here. Skipping the realloc altogether would also remove the failure, but arrays would then keep their peak size after deletes, which gives up the tight sizing that the opening comment promises. I also drop the message on this path: the operation the caller asked for has succeeded, and an error line on stderr would suggest otherwise.

The spare slot is harmless. The length of the array is defined by its null terminator and not by the size of the block, and the next resize that succeeds sets the size afresh. The slot count passed to Shrink is at least 1, since the deleted index lies below count, so realloc is never asked for zero bytes. The opening comment does need mending, because it promises an exact size after every change and a freed block after any failure. Both statements now need the exception for deletes, while a failed allocation in an add keeps its present contract.

When realloc succeeds, the result is the same as today, so the existing delete checks should hold unchanged. A test for the new behaviour needs a realloc that can be made to fail. It should delete from the middle of three items and from an array of one, then check that the result is not null, that the total is 2 and 0 respectively, that the surviving items are in order, and that a later add still works.

@@ -1,7 +1,9 @@
 // The object array: a null-terminated block of owned item pointers, resized
-// to exactly count + 1 slots on every change.  Every changing operation
-// returns the (possibly moved) block; after a failure the block and its
-// items are already freed and the caller holds only the null result.
+// to exactly count + 1 slots on every change; only a block that could not be
+// shrunk keeps spare slots behind its terminator.  Every changing operation
+// returns the (possibly moved) block.  After a failed allocation in an add
+// the block and its items are already freed and the caller holds only the
+// null result; a delete never fails for want of memory.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,13 +17,14 @@
   free(array);
 }
 
-void** Resize(void** array, int slots) {
-  void** resized = (void**)realloc(array, sizeof(void*) * slots);
-  if (!resized) {
-    fprintf(stderr, "Error: Can't allocate memory.\n");
-    FreeAll(array);
-  }
-  return resized;
+// Gives back the memory behind the first slots entries, which must include
+// the terminator.  When realloc refuses, the old block is still valid and
+// holds the same entries, so it is returned as it is: nothing is lost but
+// the unused memory, and that is no error to report.
+void** Shrink(void** array, int slots) {
+  void** shrunk = (void**)realloc(array, sizeof(void*) * slots);
+  if (!shrunk) return array;
+  return shrunk;
 }
 
 }  // namespace
@@ -77,7 +80,9 @@
   if (index >= count) return array;
   free(array[index]);
   memmove(&array[index], &array[index + 1], sizeof(void*) * (count - index));
-  return Resize(array, count);
+  // The item is gone and the terminator in place: count - 1 items and the
+  // terminator need count slots, whether or not the block can be shrunk.
+  return Shrink(array, count);
 }
 
 // The item at index, -1 for the last; null for any other index outside.
